The picture tests repeat themselves. Each expected refusal spells out the same "contact: validation: contact: picture: " start, and the comparison that goes with it is written anew in several tests. The hostile GIF test also cuts two pictures into head and frame with the same bare offset of 19. A change to the common wording or to the GIF layout therefore means many identical corrections, and the part that distinguishes one case from another is hard to spot. State each shared fact once, keep all present checks just as strict, and leave the domain code alone.

Several of the tests that expect a refusal compare complete messages, and every such message for a picture starts with "contact: validation: contact: picture: ". In the table of SizesAndFormats that start stands in thirteen entries. HostileGifs has it four more times, and the ParseAvatar test has it once inside a format string. What a case is really about, such as "png: truncated header" or "neither a PNG nor a GIF", comes only after it.

The handling around the messages is repeated too. The usual sequence is to store the result, assert that it is an error, and compare the message. HostileGifs does this for many, budget and outside, and the loops over the case table and over the bad names do the same. These are five copies of one question: is this refused, and for exactly this reason?

The second kind of duplication is in HostileGifs. It cuts oneByOne at offset 19 into head and frame, then cuts big at offset 19 into bigHead and bigFrame. It uses 19 again to find the width bytes in wide. A comment explains the number as 13 + 6 bytes for the screen descriptor and colour table, but the code itself holds six separate copies of it.

I want each of these facts to have one home. For the message, a small function Refusal takes the reason and returns the full text. On top of it, RefusedFor takes a result and a reason and answers whether the result is an error with exactly that message. The comparison stays an exact string comparison, so a changed word, a changed limit or a changed prefix still fails.

The form of RefusedFor matters. A void helper with ASSERT_FALSE inside looks simpler, but a fatal assertion leaves only the function it stands in. The table loop would carry on and call got.error() on a result that holds a value, which is undefined behaviour for std::expected. Returning ::testing::AssertionResult avoids this, because the caller still holds the result and decides what to do next. It also keeps the reported source line in the test rather than in the helper.

A plain bool would be too poor, because a failure would then say only that false is not true. EXPECT_EQ prints both messages today, and I don't want to lose that. RefusedFor therefore reports either the name under which the picture was accepted, or both the message it got and the message it wanted. Both messages go through base::Quote, so control characters in them stay readable.

In the table loop I use EXPECT_TRUE on RefusedFor, followed by a continue when the result holds a value. With ASSERT_TRUE, a mere difference in wording would stop the loop, whereas today EXPECT_EQ lets the ErrPicture and ErrValidation checks run after such a difference. The continue is needed so that those checks never touch an error that does not exist. The one visible difference is that a wrongly accepted picture no longer ends the test at once: it is recorded as a failure and the remaining cases still run.

I considered moving the base::Is checks for ErrPicture and ErrValidation into RefusedFor as well. That would add expectations to the frame, budget and file-name cases, which do not state them today. They probably hold, but this work is about saying the same things once, so the sentinel checks stay in the table loop where they are. The check that only the "too large" case carries ErrPictureTooLarge also stays there, and it depends on the text of what, so I leave the case names as they are.

The "short gif" entry shows the effect on messages. Its input is the six signature bytes of GIF89a followed by a single 1. At present the table holds "contact: validation: contact: picture: gif: truncated header" and compares the message with it directly. Afterwards the table holds "gif: truncated header", and Refusal turns that into the same full text before the comparison. The "too large" entry keeps its inner "contact: picture too large: 1048577 bytes > 1048576", because that part belongs to the reason and not to the common start.

For the GIFs, SplitGif returns a GifParts with the head and the frame, and RepeatFrame joins the head, n copies of the frame and the trailer byte. The lambda repeat does the joining today, but it takes header and block as two separate arguments, so nothing prevents passing head together with bigFrame. Keeping the two in one value rules out that mistake. The offset becomes kGifHeadSize, defined as 13 + 6. It applies to pictures from MakeGif, whose global table has two colours and so takes 6 bytes.

The bytes do not change. For the 1x1 picture with kMaxGifFrames + 1, the present code copies 19 head bytes, appends the frame block 501 times and pushes ';'. RepeatFrame does the same from tiny.head and tiny.frame and expects "gif: more than 500 frames". With 65 copies of the 1024x1024 frame, the expected reason is still "gif: too much image data to decode". In wide, the positions remain 24 and 25, now written as kGifHeadSize + 5 and kGifHeadSize + 6.

The picture with a head but no frame needs care, because its test deliberately checks only how the message begins. RefusedFor would be too strict there, since it demands a complete reason. I keep starts_with and pass it Refusal("gif: "), which yields the same prefix as the literal does now. That is also why Refusal is a function of its own and not hidden inside RefusedFor.

The file-name loop fits the same helper, since ParseAvatar returns the same result type as NewAvatar. For a rejected text x.png the present format call gives contact: validation: contact: picture: name "x.png", and the new call passes name "x.png" as the reason and arrives at the same message. The temporary string behind the std::string_view lives until the end of the full expression, so it is safe to build it in the call. An accepted bad name now lets the loop continue with the other names.

No new test is called for, because the existing cases are what pins the behaviour down. What I have to verify is that each expected text, once joined, equals the one written out today, and that the limits are still probed on both sides: 500 and 501 frames, 2 and 65 full-size frames. The helpers need no new header, as fmt::format and base::Quote are already in use here and contact.hpp brings in std::string_view.

@@ -101,6 +101,31 @@
   return out;
 }
 
+// What comes before the first frame in a GIF from MakeGif: the screen descriptor with the
+// signature takes 13 bytes and the two-colour table 6.
+constexpr int kGifHeadSize = 13 + 6;
+
+// A GIF of one frame, taken apart. The frame block is self-contained and can be repeated after the
+// head.
+struct GifParts {
+  Bytes head, frame;
+};
+
+// The frame runs from the image descriptor up to, but not including, the trailer, which is the
+// last byte.
+GifParts SplitGif(const Bytes& gif) {
+  const auto cut = gif.begin() + kGifHeadSize;
+  return {Bytes(gif.begin(), cut), Bytes(cut, gif.end() - 1)};
+}
+
+// The head, n copies of the frame and a trailer.
+Bytes RepeatFrame(const GifParts& parts, int n) {
+  Bytes out = parts.head;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), parts.frame.begin(), parts.frame.end());
+  out.push_back(';');
+  return out;
+}
+
 // Eight digest bytes make the 16 hex digits that a picture's file name carries.
 std::string Sha256Prefix(const Bytes& b) {
   unsigned char d[EVP_MAX_MD_SIZE];
@@ -111,6 +136,24 @@
 }
 
 base::Result<Avatar> Check(const Bytes& b, const ID& id = kID) { return NewAvatar(id, b); }
+
+// The full message of a picture refusal. Its fixed start is written out only here, so that a case
+// states just the reason that follows it.
+std::string Refusal(std::string_view reason) {
+  return fmt::format("contact: validation: contact: picture: {}", reason);
+}
+
+// Succeeds when the result is an error whose message is exactly Refusal(reason). It returns its
+// verdict instead of asserting, so the caller can still stop before it reads a missing error.
+::testing::AssertionResult RefusedFor(const base::Result<Avatar>& got, std::string_view reason) {
+  if (got) return ::testing::AssertionFailure() << "accepted as " << got->String();
+  const std::string want = Refusal(reason);
+  if (got.error().Message() != want) {
+    return ::testing::AssertionFailure() << "refused with " << base::Quote(got.error().Message())
+                                         << ", want " << base::Quote(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NewAvatar, NamesPngAndGifForTheContact) {
   const Bytes png = MakePng(2, 3);
@@ -147,47 +190,38 @@
   struct Case {
     const char* what;
     Bytes bytes;
-    const char* error;  // nullptr: passes
+    const char* reason;  // what follows the fixed start of Refusal; nullptr: passes
   } cases[] = {
       {"1024x1024 png", MakePng(1024, 1024), nullptr},
       {"1x1024 gif", MakeGif(1, 1024, {{0, 0, 1, 1024}}), nullptr},
       {"exactly 1 MiB", justFits, nullptr},
-      {"1025x10 png", MakePng(1025, 10),
-       "contact: validation: contact: picture: 1025x10 pixels, each side 1 to 1024"},
-      {"10x1025 gif", MakeGif(10, 1025, {{0, 0, 1, 1}}),
-       "contact: validation: contact: picture: 10x1025 pixels, each side 1 to 1024"},
-      {"too large", tooBig,
-       "contact: validation: contact: picture: contact: picture too large: 1048577 bytes > 1048576"},
-      {"jpeg", jpeg, "contact: validation: contact: picture: neither a PNG nor a GIF"},
-      {"GIF88a", Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}, "contact: validation: contact: picture: neither a PNG nor a GIF"},
-      {"empty", Bytes{}, "contact: validation: contact: picture: empty"},
+      {"1025x10 png", MakePng(1025, 10), "1025x10 pixels, each side 1 to 1024"},
+      {"10x1025 gif", MakeGif(10, 1025, {{0, 0, 1, 1}}), "10x1025 pixels, each side 1 to 1024"},
+      {"too large", tooBig, "contact: picture too large: 1048577 bytes > 1048576"},
+      {"jpeg", jpeg, "neither a PNG nor a GIF"},
+      {"GIF88a", Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}, "neither a PNG nor a GIF"},
+      {"empty", Bytes{}, "empty"},
       // Refused on the header alone: nothing after it could be decoded.
       {"huge png header", PngHeaderOnly(100000, 100000),
-       "contact: validation: contact: picture: 100000x100000 pixels, each side 1 to 1024"},
-      {"zero-width png header", PngHeaderOnly(0, 5),
-       "contact: validation: contact: picture: 0x5 pixels, each side 1 to 1024"},
+       "100000x100000 pixels, each side 1 to 1024"},
+      {"zero-width png header", PngHeaderOnly(0, 5), "0x5 pixels, each side 1 to 1024"},
       {"huge gif header", Bytes{'G', 'I', 'F', '8', '7', 'a', 0xFF, 0xFF, 0x01, 0x04, 0, 0, 0},
-       "contact: validation: contact: picture: 65535x1025 pixels, each side 1 to 1024"},
+       "65535x1025 pixels, each side 1 to 1024"},
       // A header cut short is a header that cannot be read, whatever sides it began with.
       {"gif cut inside the screen descriptor",
-       Bytes{'G', 'I', 'F', '8', '7', 'a', 0xFF, 0xFF, 0x01, 0x04},
-       "contact: validation: contact: picture: gif: truncated header"},
-      {"png cut before the IHDR checksum",
-       pngNoChecksum,
-       "contact: validation: contact: picture: png: truncated header"},
-      {"short png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0},
-       "contact: validation: contact: picture: png: truncated header"},
-      {"short gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1},
-       "contact: validation: contact: picture: gif: truncated header"},
+       Bytes{'G', 'I', 'F', '8', '7', 'a', 0xFF, 0xFF, 0x01, 0x04}, "gif: truncated header"},
+      {"png cut before the IHDR checksum", pngNoChecksum, "png: truncated header"},
+      {"short png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, "png: truncated header"},
+      {"short gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1}, "gif: truncated header"},
   };
   for (const Case& c : cases) {
     auto got = Check(c.bytes);
-    if (c.error == nullptr) {
+    if (c.reason == nullptr) {
       EXPECT_TRUE(got) << c.what << ": " << got.error().Message();
       continue;
     }
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().Message(), c.error) << c.what;
+    EXPECT_TRUE(RefusedFor(got, c.reason)) << c.what;
+    if (got) continue;  // already reported, and there is no error to look into
     EXPECT_TRUE(base::Is(got.error(), ErrPicture)) << c.what;
     EXPECT_TRUE(base::Is(got.error(), ErrValidation)) << c.what;
     // Only the oversized case may carry the size error, so callers can tell it from other picture
@@ -205,56 +239,37 @@
 }
 
 TEST(NewAvatar, HostileGifs) {
-  Bytes oneByOne = MakeGif(1, 1, {{0, 0, 1, 1}});
-  // Frames: the screen descriptor and colour table take 13 + 6 bytes; the
-  // trailer is the last byte.
-  const Bytes head(oneByOne.begin(), oneByOne.begin() + 19);
-  // From the image descriptor up to, but not including, the trailer. The block is self-contained
-  // and can be repeated after the head.
-  const Bytes frame(oneByOne.begin() + 19, oneByOne.end() - 1);
-  auto repeat = [&](const Bytes& header, const Bytes& block, int n) {
-    Bytes out = header;
-    for (int i = 0; i < n; ++i) out.insert(out.end(), block.begin(), block.end());
-    out.push_back(';');
-    return out;
-  };
+  const Bytes oneByOne = MakeGif(1, 1, {{0, 0, 1, 1}});
+  const GifParts tiny = SplitGif(oneByOne);
   // The limit is inclusive: 500 frames pass and 501 fail.
-  EXPECT_TRUE(Check(repeat(head, frame, detail::kMaxGifFrames)));
-  auto many = Check(repeat(head, frame, detail::kMaxGifFrames + 1));
-  ASSERT_FALSE(many);
-  EXPECT_EQ(many.error().Message(), "contact: validation: contact: picture: gif: more than 500 frames");
+  EXPECT_TRUE(Check(RepeatFrame(tiny, detail::kMaxGifFrames)));
+  EXPECT_TRUE(RefusedFor(Check(RepeatFrame(tiny, detail::kMaxGifFrames + 1)),
+                         "gif: more than 500 frames"));
 
   // Full-size frames until the decode budget runs out.
-  Bytes big = MakeGif(1024, 1024, {{0, 0, 1024, 1024}});
-  const Bytes bigHead(big.begin(), big.begin() + 19);
-  const Bytes bigFrame(big.begin() + 19, big.end() - 1);
+  const GifParts full = SplitGif(MakeGif(1024, 1024, {{0, 0, 1024, 1024}}));
   // Each frame holds 1024 * 1024 = 1048576 pixels. Two fit the budget and 65 do not; 65 is far
   // below the frame limit, so only the budget can refuse them.
-  EXPECT_TRUE(Check(repeat(bigHead, bigFrame, 2)));
-  auto budget = Check(repeat(bigHead, bigFrame, 65));
-  ASSERT_FALSE(budget);
-  EXPECT_EQ(budget.error().Message(),
-            "contact: validation: contact: picture: gif: too much image data to decode");
+  EXPECT_TRUE(Check(RepeatFrame(full, 2)));
+  EXPECT_TRUE(RefusedFor(Check(RepeatFrame(full, 65)), "gif: too much image data to decode"));
 
   // The frame starts at column 3 and is 2 wide, so it ends at 5 on a screen 4 wide.
-  auto outside = Check(MakeGif(4, 4, {{3, 0, 2, 2}}));
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().Message(),
-            "contact: validation: contact: picture: gif: frame bounds larger than image bounds");
+  EXPECT_TRUE(RefusedFor(Check(MakeGif(4, 4, {{3, 0, 2, 2}})),
+                         "gif: frame bounds larger than image bounds"));
 
   // A frame far larger than the screen is refused before its lines are read.
   Bytes wide = oneByOne;
   // Within the image descriptor, the separator takes byte 0, left and top bytes 1 to 4, and the
   // width bytes 5 and 6.
-  wide[19 + 5] = 0xFF;  // frame width 0xFFFF
-  wide[19 + 6] = 0xFF;
+  wide[kGifHeadSize + 5] = 0xFF;  // frame width 0xFFFF
+  wide[kGifHeadSize + 6] = 0xFF;
   EXPECT_TRUE(base::Is(Check(wide).error(), ErrPicture));
 
   // A valid head with neither frame nor trailer. Only the start of the message is checked, leaving
   // the detail open.
-  auto none = Check(Bytes(head.begin(), head.end()));
+  auto none = Check(tiny.head);
   ASSERT_FALSE(none);
-  EXPECT_TRUE(none.error().Message().starts_with("contact: validation: contact: picture: gif: "));
+  EXPECT_TRUE(none.error().Message().starts_with(Refusal("gif: ")));
 }
 
 // Every truncation and every single-byte corruption of a small picture is
@@ -308,10 +323,7 @@
   for (const char* b : bad) {
     // The rejected text is quoted in the message, so a trailing newline or an empty name stays
     // visible.
-    auto got = ParseAvatar(b);
-    ASSERT_FALSE(got) << b;
-    EXPECT_EQ(got.error().Message(),
-              fmt::format("contact: validation: contact: picture: name {}", base::Quote(b)));
+    EXPECT_TRUE(RefusedFor(ParseAvatar(b), fmt::format("name {}", base::Quote(b)))) << b;
   }
 }
 
